The scheduled coin test sends the inhibit mask and the first master inhibit off at the same clock time. It would therefore still pass if the acceptor wrongly started its schedule at the mask, or at the first packet of any kind. Please make the test show that only lifting the master inhibit starts the time.

The test's rows also carry just a clock time, so a failure does not say what the row was about. Timed scenarios should be written as named steps, like the untimed ones, including steps where a silent device gives no answer. Keep the existing checks.

The scheduled coin test sets the clock to 5000 and then does three things at that instant: it reads the buffer, sends the mask with 231, and sends the master inhibit off with 228 and 1. All later expectations are offsets from 5000. That is the right zero, but the test cannot tell which of the three packets set it. Any of them gives the same offsets.

The intended rule is narrower than that. The device interface documents that the time counts from the first packet that enables the device, which for an acceptor is 228 with bit 0 set. A mask write is not such a packet, and neither is a read or a 228 with 0. A simulator that started its schedule at one of those would deliver coins early on a real host, because a host may well write the mask some time before it lifts the master inhibit.

The fix is to spread the opening packets over time. I read the buffer and send the mask at 4000, send 228 with 0 at 4500, read again at 5000, and only then send 228 with 1, still at 5000. The correct zero stays at 5000, so the rows from 5050 onwards keep their times and their expected replies. The read before enabling at 5000 also stays, so no existing check is lost.

Take the read at 5150 as an example. In the present lines a zero set by the mask is 5000, the offset is 150, and the reply is counter 1 with the pair 1 1, exactly as expected, so the mistake goes unnoticed. With the mask at 4000, that same mistake makes the offset 1150. This falls in the spell from 1100 to 1400 in which the device is silent, so the read would get no answer and the row would fail. With the correct zero the offset is still 150 and the row passes.

The 228 with 0 at 4500 covers a different mistake, which is to react to header 228 without looking at its data. The time would then start at 4500, and the read at 5700 would be at offset 1200, again inside the silent spell. The row expects counter 7 and five pairs there, so it would fail. Without the packet at 4500, the test would say nothing about this case.

The second weakness is how the rows report a failure. They are an anonymous struct with a time, a request and an expected reply, and the loop traces only the time. A mismatch at 6450 sends the reader back to the schedule to work out which coin should have landed. The explanation exists for some rows, but only as comments, which never reach the test output. `Step` already has a `what` field for this purpose, so I want the timed rows to use it.

`Step` currently declares `expected` as a plain `Answer`, so it cannot express a device that stays quiet, and the timed rows need that at 6100 and 6300. I make the field `std::optional<Answer>`. The steps already written with an `Answer` convert implicitly, so they need no change. `Ask` itself returns `std::optional<Answer>`, so the comparison in `RunSteps` should work unchanged with the new field type.

For the time itself I considered an optional `at` member in `Step`, with an optional clock parameter on `RunSteps`. That would allow a step with a time but no clock to move, and the helper would need to handle that combination. A separate `TimedStep` that pairs a time with a `Step` rules it out, because `RunTimedSteps` always takes a `TestClock`. For each entry it traces the time, moves the clock, and passes the single step to `RunSteps`. The asking and comparing therefore stay in one place. It has to come after `TestClock`, since it uses that type.

Each step runs in order on the same bus, so splitting the list into single-step calls does not change the sequence the device sees. Two entries may share a time, as the two at 4000 and the two at 5000 do, because `At` sets an absolute time and setting it twice is harmless. The row at 5700 sits exactly on a coin's time and the one at 6100 on an edge of the silent spell, and I keep it that way, since this test is about where the time starts and not about boundary rounding.

The comments have to follow. The one above the test says the time is counted from the first enable, which is ambiguous once the mask and the master inhibit arrive at different times, so it should name the master inhibit. The one saying that both enables at 5000 make the zero would become false, and I replace it with the reason for the gap. The silent rows get names too, so an unexpected reply at 6300 is reported as an inhibit that should not have been heard.

@@ -79,7 +79,7 @@
 struct Step {
     const char* what;
     Bytes request;
-    Answer expected;
+    std::optional<Answer> expected; // nullopt: the device stays quiet
 };
 
 // The steps share one bus and run in order, so each step sees the state the earlier steps left
@@ -153,7 +153,24 @@
     void At(int ms) { now = ccsim::Bus::Clock::time_point{} + std::chrono::milliseconds(ms); }
 };
 
-// Scheduled coins land at their time, counted from the first enable, whether
+// A step taken when the test's clock shows `at` milliseconds.
+struct TimedStep {
+    int at;
+    Step step;
+};
+
+// As RunSteps, with the clock moved to each step's time first.
+void RunTimedSteps(ccsim::Bus& bus, TestClock& clock, uint8_t address, ccsim::Framing framing,
+                   const std::vector<TimedStep>& steps) {
+    for (const TimedStep& timed : steps) {
+        SCOPED_TRACE(timed.at);
+        clock.At(timed.at);
+        RunSteps(bus, address, framing, {timed.step});
+    }
+}
+
+// Scheduled coins land at their time, counted from the first master inhibit
+// off (the mask alone starts nothing), whether
 // the buffer is read or not: six between two reads lose the oldest. A coin
 // due while the acceptor is inhibited is returned; a silent spell mutes the
 // device, its coins still landing.
@@ -170,35 +187,28 @@
 )");
     TestClock clock;
     clock.Set(*bus);
-    clock.At(5000);
-    // At 5000 nothing has been enabled yet, so the schedule hasn't started. The enables below,
-    // both at 5000, make 5000 its zero.
-    EXPECT_EQ(Ask(*bus, 2, {229}), Buffer(0)) << "the time counts from the first enable";
-    EXPECT_EQ(Ask(*bus, 2, {231, 255, 255}), kAck);
-    EXPECT_EQ(Ask(*bus, 2, {228, 1}), kAck);
-    // nullopt marks a request the silent device doesn't answer.
-    const struct {
-        int at;
-        Bytes request;
-        std::optional<Answer> expected;
-    } rows[] = {
-        {5050, {229}, Buffer(0)},
-        {5150, {229}, Buffer(1, {1, 1})},
-        // Six more by 5700, in order of time: the buffer holds the newest five.
-        {5700, {229}, Buffer(7, {2, 2, 1, 1, 1, 1, 0, 9, 2, 1})},
-        {5800, {228, 0}, kAck},
-        {6050, {229}, Buffer(7, {2, 2, 1, 1, 1, 1, 0, 9, 2, 1})}, // returned while inhibited
-        {6080, {228, 1}, kAck},
-        {6100, {229}, std::nullopt}, // silent from 1100 to 1400: nothing heard
-        {6300, {228, 0}, std::nullopt},
-        {6450, {229}, Buffer(8, {2, 1, 2, 2, 1, 1, 1, 1, 0, 9})}, // landed while silent
-        {6550, {229}, Buffer(9, {1, 1, 2, 1, 2, 2, 1, 1, 1, 1})}, // the inhibit went unheard
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.at);
-        clock.At(row.at);
-        EXPECT_EQ(Ask(*bus, 2, row.request), row.expected);
-    }
+    // The mask comes well before the master inhibit is lifted at 5000, the schedule's zero: a
+    // time counted from any earlier packet would put the later reads at other offsets.
+    RunTimedSteps(
+        *bus, clock, 2, ccsim::Framing::Simple,
+        {
+            {4000, {"nothing enabled", {229}, Buffer(0)}},
+            {4000, {"every position enabled", {231, 255, 255}, kAck}},
+            {4500, {"master inhibit kept on", {228, 0}, kAck}},
+            {5000, {"no time has started", {229}, Buffer(0)}},
+            {5000, {"master inhibit off: offset 0", {228, 1}, kAck}},
+            {5050, {"no coin due yet", {229}, Buffer(0)}},
+            {5150, {"the first coin", {229}, Buffer(1, {1, 1})}},
+            // Six more by 5700, in order of time: the buffer holds the newest five.
+            {5700, {"six more", {229}, Buffer(7, {2, 2, 1, 1, 1, 1, 0, 9, 2, 1})}},
+            {5800, {"master inhibit on", {228, 0}, kAck}},
+            {6050, {"returned while inhibited", {229}, Buffer(7, {2, 2, 1, 1, 1, 1, 0, 9, 2, 1})}},
+            {6080, {"master inhibit off again", {228, 1}, kAck}},
+            {6100, {"silent from 1100 to 1400", {229}, std::nullopt}},
+            {6300, {"an inhibit not heard", {228, 0}, std::nullopt}},
+            {6450, {"landed while silent", {229}, Buffer(8, {2, 1, 2, 2, 1, 1, 1, 1, 0, 9})}},
+            {6550, {"still accepting", {229}, Buffer(9, {1, 1, 2, 1, 2, 2, 1, 1, 1, 1})}},
+        });
 }
 
 // The counter starts at event_counter 254. The escrow pair is the bill position followed by 1.
